Animated zoom looks uneven on a logarithmic axis, because its limits move by plain value differences while the axis shows powers. Make the steps on such an axis close in evenly at its own scale, so the animation is smooth. Linear axes must animate as they do today.

Each animation step moves Minimum and Maximum by 1/factor of the arithmetic distance left to the target. On a linear axis that is also 1/factor of the distance on screen. On a logarithmic axis equal value differences are not equal distances, so a limit crawls while its value is large and covers most of the visible way in the late steps. Take a maximum of 10000 with target 100 and factor 2. It goes to 5050 and then 2575, so the first step covers only about 0.3 of the two decades.

I want the step to be 1/factor of the remaining distance in logarithms, which is the same as multiplying the limit by (target / limit) raised to 1/factor. The same maximum then goes to 1000 and about 316, which is half of the remaining decades each time. A minimum of 1 with target 10 goes to about 3.16 instead of 5.5. Changing AnimatedZoomFactor or the number of steps would not help, because both apply to all four axes alike and the distortion comes from the axis scale.

The ratio only makes sense when both the limit and its target are above 0. ZoomValues takes any numbers from its caller, and a logarithmic axis can probably start at 0, so in those cases the limit keeps the arithmetic step. The two present formulas, for the maximum and for the minimum, are the same interpolation written with opposite signs, so one small function serves both and linear axes keep their values: 100 with target 50 and factor 2 still gives 75, then 62.5. The comment above the loop has to say that this example is for a linear axis.

A test should read the axis limits during an intermediate repaint, since the animation ends on the exact targets either way. It should pin down 1000 for the logarithmic maximum above after the first step, 75 for the linear example, and a logarithmic axis with a minimum of 0, whose first step towards 10 with factor 2 is 5.

@@ -1,7 +1,22 @@
 // Zooming to a rectangle or to ranges, panning the axes, and undoing both.
 #include "chart/panel/CustomChart.h"
 
+#include <cmath>
+
 namespace chart {
+
+namespace {
+
+// One animation step of an axis limit: 1/factor of the remaining distance to the target, measured
+// in logarithms on a logarithmic axis. Values of 0 or below have none and step linearly.
+double StepLimit(double from, double to, double factor, bool logarithmic)
+{
+  if (logarithmic && from > 0 && to > 0)
+    return from * std::pow(to / from, 1 / factor);
+  return from + (to - from) / factor;
+}
+
+}  // namespace
 
 // 0 is the top axis, 1 the left, 2 the right and any other index the bottom; SaveAxes and UndoZoom
 // both use this order.
@@ -94,13 +109,13 @@
                        {RightAxis(), rightMin, rightMax}};
   if (AnimatedZoom()) {
     const double factor = MouseSettings.AnimatedZoomFactor;
-    // Each step moves every limit by 1/factor of its remaining distance to the target: a maximum
-    // of 100 with target 50 and factor 2 goes to 75, then 62.5. The final loop sets the exact
-    // targets.
+    // Each step moves every limit by 1/factor of its remaining distance to the target: with factor
+    // 2 a linear axis' maximum of 100 with target 50 goes to 75, then 62.5; a logarithmic axis'
+    // maximum of 10000 with target 100 goes to 1000. The final loop sets the exact targets.
     for (int step = 1; step < AnimatedZoomSteps(); ++step) {
       for (TTarget& t : targets) {
-        const double max = t.Axis.Maximum() - (t.Axis.Maximum() - t.Max) / factor;
-        const double min = t.Axis.Minimum() + (t.Min - t.Axis.Minimum()) / factor;
+        const double max = StepLimit(t.Axis.Maximum(), t.Max, factor, t.Axis.Logarithmic());
+        const double min = StepLimit(t.Axis.Minimum(), t.Min, factor, t.Axis.Logarithmic());
         t.Axis.SetMinMax(min, max);
       }
       Repaint();
